Assembling a level issues a separate seek and read for every tile payload, although an SMF file stores its payloads back to back in index order. A level with thousands of small tiles therefore costs thousands of tiny reads, which is slow on network shares and spinning disks. Payloads that are neighbours in the file should be fetched together, in reads of moderate size. The assembled image, the list of damaged tiles and memory use of about one batch of payloads must stay as they are. When a payload cannot be read, the error must still name that exact tile.

The reading loop in assembleLevelImage works on a batch of tiles, and for every tile it looks up the index entry, seeks to entry.offset and reads entry.size bytes into its own QByteArray. The inflating that follows runs on the whole batch at once through QtConcurrent::blockingMap, but the input side is strictly one payload at a time. The number of device requests therefore equals the number of tiles in the level.

The file format makes this unnecessary. The format header describes the payloads as lying back to back in index order, and the loop visits them in index order too. In a normally written file, the end of one payload is thus the offset of the next. The seek between them moves nowhere useful, and the separate reads only split up one contiguous stretch of bytes.

An example makes the cost concrete. With 8 pool threads a batch holds 64 payloads. If each payload is 20,000 bytes, today's loop makes 64 seeks and 64 reads for 1,280,000 contiguous bytes. With the new lines payloadRuns finds a single run of 64 entries, and one seek and one read fetch it. On a local SSD the gain is probably small, but where each request has a noticeable latency, it should matter.

I group entries by looking at their offsets, not by trusting the format. An entry joins the current run only when its offset equals run.offset + run.size exactly. Files written by other tools, or damaged ones, may have gaps, overlaps or a different order. In those cases each break simply starts a new run, and in the worst case every payload gets its own read, as it does now. I do not bridge small gaps, because that would read and hold bytes that no tile needs.

A run also has an upper size, kMaxRunBytes, which is 4 MiB or 4,194,304 bytes. With 100,000-byte payloads, 41 of them make 4,100,000 bytes and a 42nd would pass the limit, so a batch of 64 becomes runs of 41 and 23 entries, which is two reads instead of 64. The limit keeps each single allocation moderate and also limits how much is read again when a run fails. A payload that is larger than the limit on its own still has to be read whole, so it forms a run alone.

I considered reading ahead instead, that is, fetching the next batch while the current one inflates. That would hide some latency, but it keeps the same number of requests and holds two batches of payloads at a time. The declaration of assembleLevelImage promises callers that it allocates only a batch of payloads beside the image and the raw tiles, so read-ahead would break a documented bound. Merging neighbouring reads removes the waste itself and leaves that bound intact.

Memory in fact stays at the same level. The buffers of a batch add up to the sum of its entry sizes, exactly as the separate arrays do today, and readPayloads drops the previous batch before it reads the next one. Nothing is copied out of a run's buffer either. Each tile gets a QByteArrayView of its part, and inflateTile already takes a view, so the worker lambda only changes where it finds its payload.

The views are only safe while the buffers live and are not modified. The bytes of a QByteArray are on the heap, so the views stay valid when the buffers vector grows and moves its arrays. The batch object outlives each blockingMap call, which returns only when every worker is done. Both vectors are cleared at the start of the next read, after that point. I adapt the comment beside the map call, because it speaks of resizing and overwriting payloads.

The error path needs the most care. Today the loop compares the size of each payload with its entry and stops at the first mismatch, so the message names the column and row of that tile. A single read over a whole run can come back short without showing clearly which payload is at fault. A device may return the good part, or it may return nothing at all after an error in the middle.

I therefore do not guess from the number of bytes received. When a run fails, readPayloads reads that run's payloads again one at a time and returns the position of the first one that fails. If the file has lost its end, so that position 10 of a 64-entry run is short, the present loop reports the tile at position 10. The new code makes one failed run read and then eleven single reads, and it reports the same tile. The error text still comes from device.errorString() directly after the failing request, and the status remains ReadError. The extra reads happen only when something has already gone wrong.

Entries of size zero deserve a look, because the current comparison lets them through even when the seek fails and leaves them to inflateTile. I keep that. Within a run such an entry becomes an empty view at the current position. In the tile-by-tile path it is accepted without touching the device, because readAt would otherwise turn a failed seek into an error that does not exist today. An empty payload still cannot be a full tile, so inflateTile should return null for it, and the tile stays white and is listed as damaged.

The rest of the assembly keeps its shape. Batches have the same size, the damaged flags are reset for each batch, and the workers write to the same tile rectangles. Callers such as the extract command pass a device and a checked index and receive an SmfLevelImage, and none of that changes. Since readAt already does the seek, the read and the length check, I reuse it for runs and for single payloads instead of writing the same steps a second time.

For tests, I would assemble a level through a device that counts its reads and check that a file with neighbouring payloads needs far fewer than one per tile. A file whose payloads are shuffled, separated by gaps or shared between entries should give the same image as an ordered one. A file cut in the middle of a payload after its structure has been read should fail with ReadError and name the right tile, and a zero-size entry should end up in damagedTiles. A run that passes the 4 MiB limit is worth a case of its own, because both sides of that split must slice their views correctly.

@@ -1,9 +1,10 @@
 /*
  * Reads SMF files in two stages. readSmfStructure loads the header, level records and tile index
  * and checks them against the file size, so later code can index into them freely.
- * assembleLevelImage then reads one level's payloads a batch at a time, inflates each batch on the
- * global thread pool and pastes the tiles into one RGB 5-5-5 image. readSmfLayerImage chains the
- * two for a path or for bytes in memory. openSmf turns a checked structure into project layers and
+ * assembleLevelImage then reads one level's payloads a batch at a time, fetching payloads that are
+ * neighbours in the file together, inflates each batch on the global thread pool and pastes the
+ * tiles into one RGB 5-5-5 image. readSmfLayerImage chains the two for a path or for bytes in
+ * memory. openSmf turns a checked structure into project layers and
  * installs readSmfLayerImage to decode them later.
  */
 #include "smf/smf_reader.h"
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "smf/smf_format.h"
 
@@ -212,6 +214,9 @@
 // Levels up to this size are assembled whatever their payloads hold.
 constexpr qint64 kAlwaysAllowedBytes = 16 * 1024 * 1024;
 
+// Neighbouring payloads share one read up to this many bytes. A larger payload is read alone.
+constexpr qint64 kMaxRunBytes = 4 * 1024 * 1024;
+
 // Copies one raw tile (bottom row first) into the level image at (x, y).
 void copyRawTile(const QByteArray &raw, int tileWidth, int tileHeight, uchar *bits, qint64 bytesPerLine, int x,
                  int y)
@@ -227,6 +232,87 @@
         for (int tx = 0; tx < tileWidth; ++tx)
             out[tx] = qFromLittleEndian<quint16>(in + 2 * tx) & 0x7FFF;
     }
+}
+
+// Payloads of a batch that lie back to back in the file and are fetched with one read.
+struct PayloadRun
+{
+    int first = 0;      // position in the batch of the run's first payload
+    int count = 0;      // payloads in the run
+    qint64 offset = 0;  // file offset of the first payload, bytes
+    qint64 size = 0;    // all payloads of the run together, bytes
+};
+
+// The payloads of one batch, in index order. Each is a view into one of the buffers, so the views
+// are valid only as long as the buffers are kept unchanged.
+struct PayloadBatch
+{
+    QVector<QByteArray> buffers;
+    QVector<QByteArrayView> payloads;
+};
+
+// Splits a batch of index entries into runs, keeping their order.
+QVector<PayloadRun> payloadRuns(const QVector<SmfTileIndexEntry> &entries)
+{
+    QVector<PayloadRun> runs;
+    for (int k = 0; k < entries.size(); ++k) {
+        const SmfTileIndexEntry &entry = entries.at(k);
+        if (!runs.isEmpty()) {
+            PayloadRun &run = runs.last();
+            // Only an exact neighbour joins. For example, a run of 500 bytes at offset 1000 goes on
+            // with an entry at offset 1500; gaps, overlaps and jumps back start a new run.
+            if (entry.offset == run.offset + run.size && run.size + entry.size <= kMaxRunBytes) {
+                ++run.count;
+                run.size += entry.size;
+                continue;
+            }
+        }
+        runs.append(PayloadRun{k, 1, entry.offset, entry.size});
+    }
+    return runs;
+}
+
+// Hands the bytes of a run to the batch and appends a view of each of its payloads. bytes must hold
+// the whole run.
+void appendRun(const QVector<SmfTileIndexEntry> &entries, const PayloadRun &run, QByteArray bytes,
+               PayloadBatch *batch)
+{
+    batch->buffers.append(std::move(bytes));
+    const QByteArrayView view(batch->buffers.constLast());
+    qint64 position = 0;
+    for (int k = run.first; k < run.first + run.count; ++k) {
+        const qint64 size = entries.at(k).size;
+        batch->payloads.append(view.sliced(position, size));
+        position += size;
+    }
+}
+
+// Replaces the contents of batch by the payloads of entries. Returns -1, or the position in entries
+// of the first payload that cannot be read; batch is then incomplete.
+int readPayloads(QIODevice &device, const QVector<SmfTileIndexEntry> &entries, PayloadBatch *batch)
+{
+    // The previous batch is dropped first, so that no more than one is held.
+    batch->payloads.clear();
+    batch->buffers.clear();
+    const QVector<PayloadRun> runs = payloadRuns(entries);
+    for (const PayloadRun &run : runs) {
+        QByteArray bytes;
+        if (readAt(device, run.offset, run.size, &bytes)) {
+            appendRun(entries, run, std::move(bytes), batch);
+            continue;
+        }
+        // A failed run does not tell which payload is at fault, so its payloads are read again one
+        // at a time.
+        for (int k = run.first; k < run.first + run.count; ++k) {
+            const SmfTileIndexEntry &entry = entries.at(k);
+            bytes.clear();
+            // A zero-size entry needs no read. It is left to inflateTile.
+            if (entry.size > 0 && !readAt(device, entry.offset, entry.size, &bytes))
+                return k;
+            appendRun(entries, PayloadRun{k, 1, entry.offset, entry.size}, std::move(bytes), batch);
+        }
+    }
+    return -1;
 }
 
 // InvalidTiles is the default, used for a bad level number, an empty level and an implausible size
@@ -286,7 +372,8 @@
     uchar *const bits = result.image.bits();
     const qint64 bytesPerLine = result.image.bytesPerLine();
 
-    // The payloads are read in index order, a batch at a time, and inflated on every core.
+    // The payloads are read in index order, a batch at a time, and inflated on every core. Within a
+    // batch, neighbours in the file share one read.
     const qint64 rawSize = index.rawTileBytes();
     const qint64 tiles = qint64(record.tileColumns) * record.tileRows;
     // At least 16 payloads per batch, or eight per pool thread. For example, 8 threads give
@@ -297,35 +384,35 @@
         // Positions run row by row. For example, with 20 columns, position 45 is column 5, row 2.
         return QPoint(int(position % record.tileColumns), int(position / record.tileColumns));
     };
-    QVector<QByteArray> payloads;
+    QVector<SmfTileIndexEntry> entries;
+    PayloadBatch batch;
     QVector<char> damaged;
     for (qint64 first = 0; first < tiles; first += batchSize) {
         const int count = int(qMin<qint64>(batchSize, tiles - first));
-        payloads.resize(count);
+        entries.resize(count);
         for (int k = 0; k < count; ++k) {
-            const int c = tileAt(first + k).x();
-            const int r = tileAt(first + k).y();
-            const SmfTileIndexEntry &entry = index.tile(level, c, r);
-            // A failed seek gives an empty array, which mismatches any nonzero size and ends the
-            // assembly with ReadError. A zero-size entry passes here and is left to inflateTile.
-            payloads[k] = device.seek(entry.offset) ? device.read(entry.size) : QByteArray();
-            if (payloads.at(k).size() != qint64(entry.size)) {
-                return failure(QCoreApplication::translate("SmfFile", "tile (%1, %2) of level %3 cannot be read: %4")
-                                   .arg(c).arg(r).arg(level).arg(device.errorString()),
-                               SmfStatus::ReadError);
-            }
+            const QPoint tile = tileAt(first + k);
+            entries[k] = index.tile(level, tile.x(), tile.y());
+        }
+        // One payload that cannot be read ends the assembly with ReadError.
+        const int unreadable = readPayloads(device, entries, &batch);
+        if (unreadable >= 0) {
+            const QPoint tile = tileAt(first + unreadable);
+            return failure(QCoreApplication::translate("SmfFile", "tile (%1, %2) of level %3 cannot be read: %4")
+                               .arg(tile.x()).arg(tile.y()).arg(level).arg(device.errorString()),
+                           SmfStatus::ReadError);
         }
         // The flags are reset for each batch. Each worker writes only its own slot k and its own
         // tile rectangle, so no lock is needed.
         damaged.fill(0, count);
         QVector<int> positions(count);
         std::iota(positions.begin(), positions.end(), 0);
-        // blockingMap returns only after the whole batch is done, so the next batch may resize and
-        // overwrite payloads and damaged.
+        // blockingMap returns only after the whole batch is done, so no worker still uses a view
+        // when the next batch replaces the buffers and resets damaged.
         QtConcurrent::blockingMap(positions, [&](int k) {
             // A null result means the payload did not give exactly one raw tile. That tile stays
             // white.
-            const QByteArray raw = inflateTile(payloads.at(k), rawSize);
+            const QByteArray raw = inflateTile(batch.payloads.at(k), rawSize);
             if (raw.isNull()) {
                 damaged[k] = 1;
                 return;
